The path corridor tests walk an agent's position but never move its target. They also leave staleness half covered: no check shows that a path goes stale when the mesh changes, or that marking a running search stale reaches its result and leaves a waiting search alone. Please cover these cases, including a target stopped by a wall and snapping the position to the target. Please also extend the merge table with single-polygon steps, visited polygons that share nothing with the path, and a shortcut that crosses the path before rejoining it. Crowd agents depend on this behaviour. Every existing check must stay.

The corridor keeps a position, a target and the polygons between them, and either end can move. The street test exercises one end. It resets the corridor at (12, 0.1, 4), calls `MovePosition` toward (17, 0, 4) and expects x near 13.6. There is no matching call for the target, so a `MoveTarget` that walked through the wall, or that dragged the position along, would go unnoticed.

Staleness has a similar gap. The street test calls `SetStale(true)` and `SetStale(false)` and reads `IsStale` after each call. That proves the setter and the getter agree with each other. It does not prove the documented rule, which is that a path is stale when its stamp is 0 or older than the mesh's change counter. An implementation that kept a plain boolean would pass.

The wall check is the easiest to mirror. Both moves should slide over the surface and stop at walls, so I reset the corridor at the same point, move the target toward (17, 0, 4), and expect the target's x within 0.25 of 13.6. I also take a copy of the position first and expect it to be unchanged. Reusing the numbers that the position check already relies on means I assume nothing new about the level.

A target that moves freely deserves its own test. On the plane, the corridor starts from the path between (2, 0, 2) and (18, 0, 18), and the target moves to (16, 0, 15). I expect x and z within 0.05 of that point, an unchanged position and an unchanged first polygon. I leave the height out, because the baked surface need not lie exactly at 0.

The path must also still end under the target. Comparing the last polygon with a nearest-polygon lookup would be fragile if (16, 0, 15) happened to lie on a shared edge, where two polygons are equally correct. Instead I ask `ClosestPointOnPoly` for the point on the last polygon closest to the target, and compare x and z. That holds on either side of an edge and still fails if the path ends elsewhere.

`SnapToTarget` fits at the end of that test, since by then the position and the target differ. I expect the position to equal the target exactly and the target not to move. I do not pin the polygon count afterwards, because the declaration promises nothing about it and I would only be guessing.

For the stamp rule, I stamp the corridor with the current `GetChangeCounter` value and then call `BumpChangeCounter`. On a freshly loaded mesh whose counter is 1, the corridor holds stamp 1 while the counter becomes 2, so `IsStale` must answer true. Stamping again with the new value must clear that, and stamp 0 must make the path stale whatever the counter says. I use the counter's own value rather than a literal, so the check does not depend on how many changes the load itself makes. Each bump stays on the mesh of that one test.

The queue needs a search that is certainly still running when the mark arrives. The grid search toward the island is suitable: the existing test measures more than 200 iterations for it, so one `Update(100)` cannot finish it. The new test should use exactly the same ends, otherwise that guarantee does not carry over. I therefore put the two lookups into the fixture as `GridToIsland`, returning a `SearchEnds`, and both tests use it. The existing assertions on both references stay, now reading `ends.startRef` and `ends.endRef`.

In the new queue test I make two identical requests, run one update of 100 iterations, assert that the first is in progress and mark only that one. A single update with a budget of 100000 then lets both finish. The marked result must come back successfully with stamp 0, while the other keeps stamp 1. I initialise the local `stamp` to 1 before reading the marked result, so an output that is never written cannot pass as 0. Without the second request, a queue that marked every slot would look correct.

A stale result is still usable, so I also check that it carries a path: more than one polygon, starting at `ends.startRef`. I then hand it to a corridor the way a crowd agent probably does, with the partial flag set and the stamp passed on. The corridor must report partial and stale, and must end on the last polygon of the result. This ties the queue's 0 to the corridor's reading of 0, which is what makes the mark useful in the first place.

The merge table has plain gaps. `MergePathStartMoved` is checked with nothing in common, but the other two merges are not. A step that stays inside one polygon is probably the most frequent case for a walking agent, and it is missing for both ends. For example, path {1, 2, 3} with visited {1} must stay {1, 2, 3} at the start, and visited {3} must leave the same path alone at the end. For {1, 2} with {7, 8} in the end merge, the result is {1, 2}.

The shortcut merge has one subtler input. The present case {1, 9, 4} on {1, 2, 3, 4, 5} meets the path at 1 and again at 4, and joins at 4. With {1, 3, 9, 5} the shortcut also touches the path in the middle, at 3. Joining at the furthest shared polygon gives {1, 3, 9, 5}, while stopping at 3 would give {1, 3, 4, 5} and lose the shortcut. Today nothing in the table tells these two apart. I considered adding a shortcut that overflows the capacity as well, but the declaration only states the limit and not what is sacrificed, so I leave that alone.

Both the street test and the plane test turn a `NavMeshPath` into a corridor, so I move `Init`, `Reset` and `SetPath` into a fixture helper, `StartCorridor`. It returns the result of `Init`, which keeps the assertion in the test body, where a fatal failure really ends the test. The capacity becomes `kNavMeshPathMaxPolygons`, which is 256, the same number the street test passes today. The street test also gains a check that a path set as complete does not report partial, the counterpart of the partial result in the queue test.

All of this stays within the test file and calls only what the included headers declare. The one thing to confirm on a run is the plane's extent: I rely on (18, 0, 18) to (16, 0, 15) being open ground, which the level's name and its use as a search route strongly suggest. The 0.05 tolerance leaves room for rounding, but not for a target that stops short.

@@ -21,6 +21,34 @@
             *nearest = found;
         return ref;
     }
+
+    // The ends of a search and the polygons they stand on.
+    struct SearchEnds
+    {
+        NavMeshPolyRef startRef = 0;
+        NavMeshPolyRef endRef = 0;
+        Vector3f start;
+        Vector3f end;
+    };
+
+    // From the grid to the island out of its reach: a search of more than 200 iterations.
+    SearchEnds GridToIsland(NavMesh& grid)
+    {
+        SearchEnds ends;
+        ends.startRef = Nearest(grid, Vector3f(2, 0, 2), &ends.start);
+        ends.endRef = Nearest(grid, Vector3f(70, 0, 2), &ends.end);
+        return ends;
+    }
+
+    // A corridor along the whole path; false when it cannot be made.
+    bool StartCorridor(PathCorridor& corridor, NavMesh& navMesh, const NavMeshPath& path)
+    {
+        if (!corridor.Init(navMesh.GetDetourNavMesh(), kNavMeshPathMaxPolygons))
+            return false;
+        corridor.Reset(path.m_Polygons[0], path.m_SourcePosition);
+        corridor.SetPath(path.m_TargetPosition, path.m_Polygons, path.m_PolygonCount, false, *navMesh.GetDetourQuery());
+        return true;
+    }
 };
 
 std::vector<NavMeshPolyRef> Merged(int (*merge)(NavMeshPolyRef*, int, int, const NavMeshPolyRef*, int),
@@ -42,6 +70,8 @@
     EXPECT_EQ(Merged(&MergePathStartMoved, {2, 3, 4}, 8, {2, 9}), (Path{9, 2, 3, 4}));
     // Nothing in common: unchanged.
     EXPECT_EQ(Merged(&MergePathStartMoved, {1, 2}, 8, {7, 8}), (Path{1, 2}));
+    // A step inside the first polygon: unchanged.
+    EXPECT_EQ(Merged(&MergePathStartMoved, {1, 2, 3}, 8, {1}), (Path{1, 2, 3}));
     // The capacity cuts the old path's end.
     EXPECT_EQ(Merged(&MergePathStartMoved, {2, 3, 4, 5}, 4, {2, 9, 8}), (Path{8, 9, 2, 3}));
     // The target moved on from 4 into 5 and 6.
@@ -49,10 +79,17 @@
     // ... and back into 3: the first polygon of the path it meets ends the path.
     EXPECT_EQ(Merged(&MergePathEndMoved, {1, 2, 3, 4}, 8, {4, 3}), (Path{1, 2, 3}));
     EXPECT_EQ(Merged(&MergePathEndMoved, {1, 2, 3}, 4, {3, 7, 8, 9}), (Path{1, 2, 3, 7}));
+    // A step inside the last polygon, and nothing in common: unchanged.
+    EXPECT_EQ(Merged(&MergePathEndMoved, {1, 2, 3}, 8, {3}), (Path{1, 2, 3}));
+    EXPECT_EQ(Merged(&MergePathEndMoved, {1, 2}, 8, {7, 8}), (Path{1, 2}));
     // A shortcut from 1 straight into 4 through 9.
     EXPECT_EQ(Merged(&MergePathStartShortcut, {1, 2, 3, 4, 5}, 8, {1, 9, 4}), (Path{1, 9, 4, 5}));
     // A shortcut that meets the path at its first visited polygon changes nothing.
     EXPECT_EQ(Merged(&MergePathStartShortcut, {1, 2, 3}, 8, {1}), (Path{1, 2, 3}));
+    // Neither does one that never meets it.
+    EXPECT_EQ(Merged(&MergePathStartShortcut, {1, 2, 3}, 8, {7, 8}), (Path{1, 2, 3}));
+    // A shortcut that crosses the path at 3 is followed to the furthest polygon they share.
+    EXPECT_EQ(Merged(&MergePathStartShortcut, {1, 2, 3, 4, 5}, 8, {1, 3, 9, 5}), (Path{1, 3, 9, 5}));
 }
 
 TEST_F(PathCorridorTest, MovingThePositionWalksTheCorridor)
@@ -62,9 +99,8 @@
     NavMeshPath path;
     ASSERT_GT(navMesh.CalculatePolygonPath(path, Vector3f(2, 0, 2), Vector3f(18, 0, 2), QueryFilter()), 1);
     PathCorridor corridor;
-    ASSERT_TRUE(corridor.Init(navMesh.GetDetourNavMesh(), 256));
-    corridor.Reset(path.m_Polygons[0], path.m_SourcePosition);
-    corridor.SetPath(path.m_TargetPosition, path.m_Polygons, path.m_PolygonCount, false, query);
+    ASSERT_TRUE(StartCorridor(corridor, navMesh, path));
+    EXPECT_FALSE(corridor.IsPartial());
     EXPECT_TRUE(corridor.IsValid());
     EXPECT_FALSE(corridor.IsStale());
 
@@ -95,33 +131,77 @@
     EXPECT_TRUE(corridor.IsValid());
     EXPECT_NEAR(corridor.GetPosition().x, 13.6f, 0.25f);
 
+    // The target stops at the same wall, and the position stays.
+    corridor.Reset(Nearest(navMesh, Vector3f(12, 0, 4)), Vector3f(12, 0.1f, 4));
+    const Vector3f position = corridor.GetPosition();
+    corridor.MoveTarget(Vector3f(17, 0, 4), query, QueryFilter());
+    EXPECT_NEAR(corridor.GetTarget().x, 13.6f, 0.25f);
+    EXPECT_EQ(corridor.GetPosition(), position);
+
     corridor.SetStale(true);
     EXPECT_TRUE(corridor.IsStale());
     corridor.SetStale(false);
     EXPECT_FALSE(corridor.IsStale());
+
+    // A change of the mesh outdates the stamp; stamp 0 is stale on any mesh.
+    DetourNavMesh& mesh = *navMesh.GetDetourNavMesh();
+    corridor.SetStamp(uint32_t(mesh.GetChangeCounter()));
+    EXPECT_FALSE(corridor.IsStale());
+    mesh.BumpChangeCounter();
+    EXPECT_TRUE(corridor.IsStale());
+    corridor.SetStamp(uint32_t(mesh.GetChangeCounter()));
+    EXPECT_FALSE(corridor.IsStale());
+    corridor.SetStamp(0);
+    EXPECT_TRUE(corridor.IsStale());
+}
+
+TEST_F(PathCorridorTest, MovingTheTargetLeavesThePositionWhereItIs)
+{
+    NavMesh& navMesh = MakeLevel("plane");
+    DetourNavMeshQuery& query = *navMesh.GetDetourQuery();
+    NavMeshPath path;
+    ASSERT_GT(navMesh.CalculatePolygonPath(path, Vector3f(2, 0, 2), Vector3f(18, 0, 18), QueryFilter()), 0);
+    PathCorridor corridor;
+    ASSERT_TRUE(StartCorridor(corridor, navMesh, path));
+    const Vector3f position = corridor.GetPosition();
+    const NavMeshPolyRef first = corridor.GetFirstPolygon();
+
+    corridor.MoveTarget(Vector3f(16, 0, 15), query, QueryFilter());
+    const Vector3f target = corridor.GetTarget();
+    EXPECT_NEAR(target.x, 16.0f, 0.05f);
+    EXPECT_NEAR(target.z, 15.0f, 0.05f);
+    EXPECT_EQ(corridor.GetPosition(), position);
+    EXPECT_EQ(corridor.GetFirstPolygon(), first);
+    // The path still ends under the target.
+    Vector3f closest;
+    ASSERT_TRUE(NavMeshStatusSucceeded(query.ClosestPointOnPoly(corridor.GetLastPolygon(), target, &closest)));
+    EXPECT_NEAR(closest.x, target.x, 0.05f);
+    EXPECT_NEAR(closest.z, target.z, 0.05f);
+
+    corridor.SnapToTarget();
+    EXPECT_EQ(corridor.GetPosition(), target);
+    EXPECT_EQ(corridor.GetTarget(), target);
 }
 
 TEST_F(PathCorridorTest, ASearchOfTwoHundredAndFiftySixPolygonsIsReadyInTheThirdUpdate)
 {
     // Every polygon of the grid is reached before the island proves out of reach.
     NavMesh& navMesh = MakeLevel("grid");
-    Vector3f start, end;
-    const NavMeshPolyRef startRef = Nearest(navMesh, Vector3f(2, 0, 2), &start);
-    const NavMeshPolyRef endRef = Nearest(navMesh, Vector3f(70, 0, 2), &end);
-    ASSERT_NE(startRef, 0u);
-    ASSERT_NE(endRef, 0u);
+    const SearchEnds ends = GridToIsland(navMesh);
+    ASSERT_NE(ends.startRef, 0u);
+    ASSERT_NE(ends.endRef, 0u);
     PathRequestQueue queue;
     ASSERT_TRUE(queue.Init(256, 4096, navMesh.GetDetourNavMesh()));
 
     // The search's own iteration count, with no budget limit.
     int iterations = 0;
     DetourNavMeshQuery& probe = *queue.GetQuery();
-    probe.InitSlicedFindPath(startRef, endRef, start, end, QueryFilter());
+    probe.InitSlicedFindPath(ends.startRef, ends.endRef, ends.start, ends.end, QueryFilter());
     probe.UpdateSlicedFindPath(100000, &iterations);
     ASSERT_GT(iterations, 200);
     ASSERT_LE(iterations, 300);
 
-    const PathRequestHandle handle = queue.Request(startRef, endRef, start, end, QueryFilter());
+    const PathRequestHandle handle = queue.Request(ends.startRef, ends.endRef, ends.start, ends.end, QueryFilter());
     ASSERT_NE(handle, 0u);
     queue.Update(100);
     EXPECT_TRUE(NavMeshStatusInProgress(queue.GetRequestStatus(handle)));
@@ -137,10 +217,48 @@
     uint32_t stamp = 0;
     ASSERT_TRUE(NavMeshStatusSucceeded(queue.GetPathResult(handle, path, &count, &stamp, 256)));
     EXPECT_GT(count, 1);
-    EXPECT_EQ(path[0], startRef);
+    EXPECT_EQ(path[0], ends.startRef);
     EXPECT_EQ(stamp, 1u);
     // Collected: the handle is gone.
     EXPECT_TRUE(NavMeshStatusFailed(queue.GetRequestStatus(handle)));
+}
+
+TEST_F(PathCorridorTest, AStaleMarkReachesTheResultOfTheMarkedSearchAlone)
+{
+    NavMesh& navMesh = MakeLevel("grid");
+    const SearchEnds ends = GridToIsland(navMesh);
+    ASSERT_NE(ends.startRef, 0u);
+    ASSERT_NE(ends.endRef, 0u);
+    PathRequestQueue queue;
+    ASSERT_TRUE(queue.Init(256, 4096, navMesh.GetDetourNavMesh()));
+    const PathRequestHandle marked = queue.Request(ends.startRef, ends.endRef, ends.start, ends.end, QueryFilter());
+    const PathRequestHandle other = queue.Request(ends.startRef, ends.endRef, ends.start, ends.end, QueryFilter());
+    queue.Update(100);
+    ASSERT_TRUE(NavMeshStatusInProgress(queue.GetRequestStatus(marked)));
+    queue.MarkRequestStale(marked);
+    queue.Update(100000); // both searches finish
+
+    // The path is delivered all the same, with stamp 0.
+    NavMeshPolyRef path[256];
+    int count = 0;
+    uint32_t stamp = 1;
+    ASSERT_TRUE(NavMeshStatusSucceeded(queue.GetPathResult(marked, path, &count, &stamp, 256)));
+    EXPECT_EQ(stamp, 0u);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(path[0], ends.startRef);
+
+    // A corridor given that result is partial and stale from the start.
+    PathCorridor corridor;
+    ASSERT_TRUE(corridor.Init(navMesh.GetDetourNavMesh(), 256));
+    corridor.Reset(ends.startRef, ends.start);
+    corridor.SetPath(ends.end, path, count, true, *navMesh.GetDetourQuery());
+    corridor.SetStamp(stamp);
+    EXPECT_TRUE(corridor.IsPartial());
+    EXPECT_TRUE(corridor.IsStale());
+    EXPECT_EQ(corridor.GetLastPolygon(), path[count - 1]);
+
+    ASSERT_TRUE(NavMeshStatusSucceeded(queue.GetPathResult(other, path, &count, &stamp, 256)));
+    EXPECT_EQ(stamp, 1u);
 }
 
 TEST_F(PathCorridorTest, TheQueueHoldsEightRequestsAndDropsUncollectedResults)
